FourClmul fails badly when it is misused. A poly with its low bit clear, such as 0x8408 given in reflected bit order, is accepted at construction and yields wrong powers of x, so some data lengths silently get wrong registers. Calling Line or Lines where OnThisCpu() is false either runs instructions the CPU lacks or, in builds without the x86 code, returns zero as if the text held no hex digits. Construction should refuse such polys, and those calls should fail, with exceptions whose messages say what is wrong. Results for valid use must stay as they are.

I start with the constructor, because its failure is the quietest. It takes four Register16Poly values and derives all its tables from each poly, and it looks at none of them first. The table of powers of x includes negative powers, and those exist only when x has an inverse modulo the poly, which requires the poly to have a constant term. Nothing checks that today.

The step that depends on it is the division by x in PowersOfX. When r has its low bit set, the code computes `r ^= 0x10000u | p` and then stores `r >> 1`. With an odd p the two low bits cancel and the shift is exact. With an even p the low bit of r survives the xor, and the shift drops it, so every entry after that point is derived from a wrong value.

A concrete case is poly 0x8408. Going from x^0 = 1 to x^-1, r becomes 1 xor 0x18408, which is 0x18409, and the stored entry is 0xC204. Multiplying 0xC204 by x modulo that poly gives 0, where it should give 1. For poly 0x1021 the same step gives 0x11020 and stores 0x8810, and multiplying that by x gives 1 again, as it must.

The error would be hard to trace from its symptoms. The header gives the factor of 8-byte part j as x to the power 16 + 8 count - 64 (j + 1). For one byte of data, part 0 therefore uses x^-40, which is wrong for an even poly. For eight bytes it uses x^16, which comes from the upward half of the table and is right. The registers would be correct for some line lengths and wrong for others, without any sign that the poly was at fault.

The value 0x8408 is a likely mistake, because it is 0x1021 with its 16 bits reversed, which is how reflected CRCs are often written down. The class wants the poly in the usual order and a separate `reflected` flag. So when a refused poly belongs to a reflected register and has its top bit set, I also want the message to give the reversed value, since that value has its low bit set and is probably what was meant.

This check cannot catch every poly in the wrong bit order. 0xA001, the reversal of 0x8005, is odd, and it is a usable poly in its own right, so there is nothing to refuse. I limit the check to what makes the arithmetic impossible, and treat the reversed value in the message as a hint only.

RequireConstantTerms goes through all four registers before it throws, so a caller with two bad polys learns about both at once. It runs as the first statement of the constructor, before any table is filled. For a set where only registers[1] is wrong, with poly 0x8408 and `reflected` true, the std::invalid_argument reads: "FourClmul: a poly needs its low bit (the constant term) set and its top bit as x^15, reflected or not, but register 1 has poly 0x8408 (reversed: 0x1021)". I count registers from 0, like the array index.

The second problem is calling Line or Lines where OnThisCpu() is false. The header already says that Line is only for where it is true, so this is a caller's mistake, but the present code answers it in two unhelpful ways. In the x86 build, Line goes straight into ReadLine, which is compiled for AVX-512, VPCLMULQDQ and GFNI, so the process is likely to die on an illegal instruction. In the other build, Line sets digits to 0 and returns 0, and Lines returns 0.

That zero is misleading because it is also a legitimate answer. Line on the text "31" in the build without the x86 code reports a run of 0 digits, exactly what text with no leading hex digit would give. A caller would conclude that the input is bad. With the new code the same call throws std::logic_error with "FourClmul::Line: this build has no carry-less multiplication for it (call it only where OnThisCpu())", and digits is left untouched. I choose logic_error because the fault lies in the calling code and not in the data.

I considered throwing from the constructor on an unsuitable CPU, which would leave the line functions alone. However, the header puts the OnThisCpu() condition on Line and not on construction, so building the object first and asking afterwards is legitimate today and has to keep working. The check therefore belongs where the instructions are actually used.

On x86 the place of that check matters. Line and Lines carry the target attribute, so the compiler may use the wide instructions anywhere in their bodies. If the test were inlined there, I would be relying on how the compiler orders the code around it. RequireThisCpu therefore has no target attribute and is marked noinline, and it is the first call in both functions. When it refuses, it names what is missing: vpclmulqdq, gfni, or one or more of the features in VANTREL_HEX_LINE_TARGET when CpuHasHexLine() is false.

The cost is one small call and a test of an answer that OnThisCpu() already keeps in a static. Lines pays it once per call, outside its loop, so a long run of lines does not notice it. Line pays it for each line, which I accept because Line is itself an ordinary call. I know of a caller in the frame results code that uses `clmul_->Line`; it probably sets clmul_ only after asking OnThisCpu(), and that is worth confirming, though such a caller sees no difference.

One small consequence is that Lines with a max of 0 on an unsuitable CPU now throws too, where before it would probably have returned 0 without reaching ReadLine. That follows from asking before the loop, and it agrees with the rule that the function is not for such a CPU. On a suitable CPU the loop and its stopping conditions are the same as before.

Tests should pin down that an even poly in any of the four positions throws std::invalid_argument, that 0x8408 with `reflected` set mentions 0x1021, and that two bad registers both appear in the message. Poly 0 should be refused as well, without a reversed value. Construction with odd polys should succeed whatever OnThisCpu() says. Where OnThisCpu() is false, Line and Lines should both throw std::logic_error, and where it is true the existing comparisons of registers should pass as they stand.

@@ -1,4 +1,7 @@
 #include "four_clmul.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "hex_line.h"
 
@@ -23,10 +26,56 @@
   // r / x: r + x^16 + p is divisible by x when r's constant term is set.
   for (int k = 1; k <= 512; ++k) {
     unsigned r = powers[kZero - k + 1];
+    // It is p's own constant term that cancels r's: without one the shift
+    // would lose a set bit, so RequireConstantTerms refuses such a p.
     if (r & 1u) r ^= 0x10000u | p;
     powers[kZero - k] = static_cast<std::uint16_t>(r >> 1);
   }
   return powers;
+}
+
+// A poly as the messages give it: 0x and four hex digits.
+std::string PolyText(std::uint16_t poly) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(poly >> shift) & 0xF];
+  return text;
+}
+
+// The 16 bits of a poly in the opposite order.
+std::uint16_t ReversedPoly(std::uint16_t poly) {
+  unsigned reversed = 0;
+  for (int bit = 0; bit < 16; ++bit) reversed |= ((poly >> bit) & 1u) << (15 - bit);
+  return static_cast<std::uint16_t>(reversed);
+}
+
+// Throws std::invalid_argument when a poly has no constant term: x has no
+// inverse then, and the negative powers of x do not exist. The message
+// names every such register, and for a reflected one the poly's reverse
+// where that would do: the poly was probably given in reflected order.
+void RequireConstantTerms(const std::array<Register16Poly, 4>& registers) {
+  std::string refused;
+  for (std::size_t v = 0; v < registers.size(); ++v) {
+    const std::uint16_t p = registers[v].poly;
+    if (p & 1u) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "register " + std::to_string(v) + " has poly " + PolyText(p);
+    if (registers[v].reflected && (p & 0x8000u)) {
+      refused += " (reversed: " + PolyText(ReversedPoly(p)) + ")";
+    }
+  }
+  if (refused.empty()) return;
+  throw std::invalid_argument(
+      "FourClmul: a poly needs its low bit (the constant term) set and its top bit as x^15, "
+      "reflected or not, but " +
+      refused);
+}
+
+// Ends a call made where OnThisCpu() is false: the caller's mistake, and
+// not to be taken for a line without digits.
+[[noreturn]] void RefuseCall(const char* function, const std::string& why) {
+  throw std::logic_error(std::string("FourClmul::") + function + ": " + why +
+                         " (call it only where OnThisCpu())");
 }
 
 // floor(x^64 / (x^16 + p)) by long division, 49 bits: the dividend's bits
@@ -48,8 +97,10 @@
 }  // namespace
 
 // Each register's powers of x for every length, and its constants for the
-// last fold and the reduction; all from its poly, at construction.
+// last fold and the reduction; all from its poly, at construction. Throws
+// std::invalid_argument for a poly without a constant term.
 FourClmul::FourClmul(const std::array<Register16Poly, 4>& registers) {
+  RequireConstantTerms(registers);
   for (std::size_t v = 0; v < 4; ++v) {
     const std::uint16_t p = registers[v].poly;
     reflected_[v] = registers[v].reflected ? 0xFF : 0;
@@ -78,6 +129,26 @@
 }
 
 namespace {
+
+// What OnThisCpu() asks for and this CPU lacks, by name.
+std::string MissingInstructions() {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (!__builtin_cpu_supports("vpclmulqdq")) add("vpclmulqdq");
+  if (!__builtin_cpu_supports("gfni")) add("gfni");
+  if (!CpuHasHexLine()) add("one or more of " VANTREL_HEX_LINE_TARGET);
+  return missing;
+}
+
+// Throws std::logic_error where OnThisCpu() is false. Kept out of line and
+// without the target attribute, so that none of the instructions it asks
+// about can run before the answer.
+__attribute__((noinline)) void RequireThisCpu(const char* function) {
+  if (!FourClmul::OnThisCpu()) RefuseCall(function, "this CPU lacks " + MissingInstructions());
+}
 
 // Four 128-bit lanes of a and b as the selector picks them (the masked
 // form: GCC 12 warns of the plain one's undefined source).
@@ -145,6 +216,7 @@
 
 VANTREL_CLMUL512 std::uint64_t FourClmul::Line(const unsigned char* p, std::size_t size,
                                                std::size_t& digits) const {
+  RequireThisCpu("Line");
   return ReadLine(p, size, digits);
 }
 
@@ -153,6 +225,8 @@
 VANTREL_CLMUL512 std::size_t FourClmul::Lines(const unsigned char* p, std::size_t size,
                                               std::size_t max, std::uint32_t* digits,
                                               std::uint64_t* registers) const {
+  // Asked once for the whole run of lines, not for each.
+  RequireThisCpu("Lines");
   std::size_t lines = 0;
   std::size_t at = 0;
   while (lines < max) {
@@ -171,14 +245,21 @@
 
 bool FourClmul::OnThisCpu() { return false; }
 
-std::uint64_t FourClmul::Line(const unsigned char*, std::size_t, std::size_t& digits) const {
-  digits = 0;
-  return 0;
+namespace {
+
+constexpr const char* kNotInThisBuild = "this build has no carry-less multiplication for it";
+
+}  // namespace
+
+// Nothing to compute with here: a zero would read as a line that does not
+// start with a hex digit, so both calls throw std::logic_error.
+std::uint64_t FourClmul::Line(const unsigned char*, std::size_t, std::size_t&) const {
+  RefuseCall("Line", kNotInThisBuild);
 }
 
 std::size_t FourClmul::Lines(const unsigned char*, std::size_t, std::size_t, std::uint32_t*,
                              std::uint64_t*) const {
-  return 0;
+  RefuseCall("Lines", kNotInThisBuild);
 }
 
 #endif
